The Show Image window is sized only by the width left to the right of the main window. When the main window nearly fills its screen, the picture shrinks to a sliver or covers the board, even if a second screen stands empty. On wide screens a tall picture can also run past the bottom edge.

Show the picture on another free screen, centred, when it comes out larger there, and leave the main window where it is. Otherwise keep it beside the main window as now, but held within the work area's height, neither starting above its top nor passing its bottom.

showPictureWindow takes the work area of the main window's screen, moves the main window to that area's left edge, and asks imageWindowSize for a client size. That function gets the area's width, the main window's outer width, the frame's width and the picture's size. It gets no height, and no screen other than the main window's is ever considered. Both weaknesses come from these two omissions.

The first one shows when the main window is wide. Suppose the work area is 1920 x 1040, the frame adds 4 x 30, and the picture is 1636 x 900. The main window is then 1636 + 60 + 4 = 1700 wide, which leaves 1920 - 1700 - 4 = 216 pixels. The Show Image window comes out 216 wide and about 119 high, which is too small to solve a puzzle from. With no room at all, imageWindowSize falls back to kNoRoomImageWindowWidth, and the window goes to the screen's right edge, over the board.

The second one shows on a wide screen. Take a work area of 3440 x 1400, the same frame and a square picture of 1540 x 1540. The main window is 1604 wide and its height is held to the screen. To its right 1832 pixels are free, so the picture gets its full 1540 x 1540. With its frame the window is 1570 high on a work area of 1400, so at least 170 pixels lie below the edge. A main window dragged low has a similar effect, because the Show Image window copies its top without any check.

For the first weakness I compare places. Each place has a work area, the client size the picture gets there, and whether the main window shares that screen. The main window's own screen is the starting candidate, sized as today. Any other screen is measured by the same imageWindowSize call with nothing taken by the main window, and it replaces the candidate only when the picture is strictly wider there. On a tie the window stays beside the board, where the player can compare the two most easily. With a single screen no other candidate exists.

I considered a threshold, such as leaving the main screen only when the picture falls below half its size. That would need an arbitrary number, and it would still give a needlessly small picture just above it. Comparing widths is enough, because both sizes keep the proportions of the same picture, so the wider one is also the higher one apart from rounding.

Some other screens are not really free. A mirrored screen covers the same part of the desktop as the main window's, and a main window dragged across a border covers part of its neighbour. In both cases a centred picture could land on the board. Skipping every screen whose work area intersects the main window's frame rules out both. The main window's own screen is skipped by identity as well, since a frame lying wholly outside the work area would not intersect it.

The candidates come from QScreen::virtualSiblings rather than from the list of all screens. The window is placed with move, and its coordinates only make sense on screens that share one virtual desktop. If the platform reports no siblings, or the widget has no screen, the place beside the main window is used.

For the height, imageWindowSize belongs to the picture geometry and has other requirements on it, so I leave its signature alone and hold its result afterwards. When the height exceeds the work area less the frame, the height becomes that limit and the width follows in proportion. The width is rounded with roundEven, which matches the rounding imageWindowSize documents. A limit of zero or less means a degenerate screen, and then the size passes through unchanged.

The frame now matters in both directions, so I compute it as a QSize: the picture window's own frame, expanded to the main window's frame for a window never shown before. Its width is exactly the old frameW. The main window is moved to the left edge only when the picture goes beside it. That move exists to make room, and on another screen there is no room to make.

With these rules the first example changes as soon as a second screen with a work area of 2560 x 1400 is attached. The picture gets its full 1636 x 900, its outer size is 1640 x 930, and it stands 460 pixels from the left and 235 from the top of that work area, while the main window does not move. Without the second screen the window is still 216 wide, next to the main window.

In the second example the height limit is 1400 - 30 = 1370, so the client area becomes 1370 x 1370 and the outer height exactly 1400. The left position stays at 1604, right of the main window, and the top is the work area's top. For a smaller picture beside a low main window only the position changes. With a top of 700, an outer height of 430 and a work area 1040 high, the window is raised to 610. In the opposite case, a main window whose title bar lies above the work area no longer pulls the picture window up with it.

The function keeps its name and takes no arguments, so the code that carries out a command's effects calls it as before. The title, the source picture and the final show are also the same. The picture keeps the density it was built with, so on a denser second screen Qt probably scales it up a little. That is acceptable for a reference picture, and rebuilding it here would change the board's bitmaps too. The description at the top of the file says the window stands beside the main window, so that sentence has to mention the other screen.

Tests should first pin the single-screen case: a picture that fits keeps its width, its left position and the main window's top. Then a tall picture on a wide, low screen should end within the work area with its proportions kept, and a low main window should give a raised picture window. With two screens, a test should check that the larger size wins and the main window does not move, that a tie stays beside it, and that a neighbour partly covered by the main window is not used. Whether the offscreen platform can offer two sibling screens to a test still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board as the player sees it: building the picture (numbers or an image file), fitting the
 // window to it, the grid lines, the redraw after a mix, the finished look, and the Show Image
-// window beside the main window. Sizes are logical pixels; pictures are drawn at the density of
-// the screen the main window is on when they are built, and keep it until the next one.
+// window beside the main window or on another screen that shows it larger. Sizes are logical
+// pixels; pictures are drawn at the density of the screen the main window is on when they are
+// built, and keep it until the next one.
 
 #include "app/board_widget.h"
 #include "app/main_window.h"
@@ -12,8 +13,10 @@
 #include "picture/image_file.h"
 #include "picture/picture_geometry.h"
 #include "runtime/memory.h"
+#include "runtime/rect.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -31,9 +34,64 @@
     ~ReleaseFreedMemoryAtEnd() { releaseFreedMemory(); }
 };
 
+// A place for the Show Image window: the work area of a screen, the client size the picture gets
+// there, and whether the main window stands on the same screen.
+struct PicturePlace {
+    QRect area;
+    ImageWindowSize size;
+    bool besideMain = true;
+};
+
 // Device pixels per logical pixel for a picture shown in this window now.
 int32_t pictureScaleOf(const QWidget& window) {
     return pictureScaleFor(window.devicePixelRatioF());
+}
+
+// The size held to `maxHeight`, the width in proportion (nearest, ties to even).
+ImageWindowSize heldToHeight(const ImageWindowSize& size, int32_t maxHeight) {
+    if (maxHeight <= 0 || size.height <= maxHeight) return size;
+    const double width = static_cast<double>(size.width) * maxHeight / size.height;
+    return {std::max(int32_t{1}, roundEven(width)), maxHeight};
+}
+
+// Client size of the Show Image window on a work area of which the main window takes `takenW`.
+ImageWindowSize pictureSizeIn(const QRect& area, int32_t takenW, const QSize& frame,
+                              const QSize& picture) {
+    const ImageWindowSize size = imageWindowSize(area.width(), takenW, frame.width(),
+                                                 picture.width(), picture.height());
+    return heldToHeight(size, area.height() - frame.height());
+}
+
+// Beside the main window, unless another screen shows the picture larger. A screen the main window
+// reaches onto is not free: a neighbour it straddles, or one that mirrors its own.
+PicturePlace bestPicturePlace(const QWidget& mainWindow, const QSize& frame, const QSize& picture) {
+    const QRect mainFrame = mainWindow.frameGeometry();
+    const QRect ownArea = screenAreaOf(mainWindow);
+    PicturePlace best{ownArea, pictureSizeIn(ownArea, mainFrame.width(), frame, picture), true};
+    const QScreen* own = mainWindow.screen();
+    if (!own) return best;
+    const QList<QScreen*> screens = own->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (screen == own || area.intersects(mainFrame)) continue;
+        const ImageWindowSize size = pictureSizeIn(area, 0, frame, picture);
+        if (size.width > best.size.width) best = {area, size, false};
+    }
+    return best;
+}
+
+// Where the top left corner of the Show Image window's frame goes, for an outer size of `outer`.
+QPoint pictureCorner(const PicturePlace& place, const QSize& outer, const QRect& mainFrame) {
+    const QRect& area = place.area;
+    if (!place.besideMain)
+        return area.topLeft() + QPoint(centredPosition(area.width(), outer.width()),
+                                       centredPosition(area.height(), outer.height()));
+    // Right of the main window; without room there, at the screen's right edge.
+    const int left = std::max(0, std::min(mainFrame.width(), area.width() - outer.width()));
+    // Level with the main window, as far as the whole height stays on the screen.
+    const int top =
+        std::max(0, std::min(mainFrame.top() - area.top(), area.height() - outer.height()));
+    return area.topLeft() + QPoint(left, top);
 }
 
 } // namespace
@@ -106,20 +164,18 @@
 // ---- Show Image window ----
 
 void MainWindow::showPictureWindow() {
-    const QRect area = screenAreaOf(*this);
-    move(area.left(), frameGeometry().top());
     m_pictureWindow->setWindowTitle(m_fileNameLabel->text());
     // A window that has never been shown has no frame yet; it will get the same kind of frame as
     // the main window.
-    const int frameW = std::max(m_pictureWindow->frameGeometry().width() - m_pictureWindow->width(),
-                                frameOf(*this).width());
-    const int mainOuterW = frameGeometry().width();
-    const ImageWindowSize size =
-        imageWindowSize(area.width(), mainOuterW, frameW, m_pictures.width(), m_pictures.height());
-    m_pictureWindow->showPicture(m_pictures.source, size.width, size.height);
-    // Right of the main window; without room there, at the screen's right edge.
-    const int left = std::max(0, std::min(mainOuterW, area.width() - size.width - frameW));
-    m_pictureWindow->move(area.left() + left, frameGeometry().top());
+    const QSize frame = (m_pictureWindow->frameGeometry().size() - m_pictureWindow->size())
+                            .expandedTo(frameOf(*this));
+    const PicturePlace place =
+        bestPicturePlace(*this, frame, QSize(m_pictures.width(), m_pictures.height()));
+    // The main window makes room only for a picture on its own screen.
+    if (place.besideMain) move(place.area.left(), frameGeometry().top());
+    m_pictureWindow->showPicture(m_pictures.source, place.size.width, place.size.height);
+    const QSize outer = QSize(place.size.width, place.size.height) + frame;
+    m_pictureWindow->move(pictureCorner(place, outer, frameGeometry()));
     m_pictureWindow->show();
 }
 
